The `PlainCatalog` stand-in in the catalog read tests gives wrong answers to its two module reads. `ModulesFor` returns the module "only" whatever engine numbers it is asked about, so a server that mixes up major and minor would still pass. `ModuleFor` denies the very module that the list offers, and reports an unknown module even when the store is meant to be failing. Make the two reads agree with each other, with engine 4.3 and with `fail`. Have the tests check the server's list and single-module reads against them, including another engine, an unknown name and a failing store.

`PlainCatalog` is the catalog these tests put behind the server, so a test can prove no more than the stand-in is able to tell apart. Its two module reads tell almost nothing apart. `ModulesFor` leaves both engine parameters unnamed and returns one entry called "only" for any pair of integers. `ModuleFor` ignores every argument and always returns `catalog::ErrUnknownModule`.

The first weakness shows in the request for `/api/v1/modules?godot_ref=4.3&platform=macos`. The expected body holds major 4, minor 3 and the module "only", which looks like proof that the list was read for engine 4.3. It is not. If the server passed 3 as the major and 4 as the minor, `ModulesFor(3, 4)` would return the same single entry today. The numbers printed in the body probably come from the resolved engine version and not from the list, so they would not reveal the swap either.

The second weakness is a contradiction inside the class. For engine 4.3 the list offers "only", yet `ModuleFor` with 4, 3 and "only" answers that the module is unknown. The third is that `ModuleFor` does not look at `fail`. `GodotVersions` and `ModulesFor` both return the error "connection refused" when `fail` is set, while `ModuleFor` goes on saying "unknown module". A caller could not distinguish a broken store from a wrong name, which is exactly the distinction a failing stand-in exists to provide.

I want both reads to rest on the same two facts: the engine the catalog knows and the module it offers. A small predicate, `Knows`, compares the numbers with 4 and 3, and `OnlyModule` builds the entry. Sharing them means that the two answers cannot drift apart again. I could instead record the last major and minor in members and assert on those afterwards, but then every test would have to remember the extra check. When the answer itself depends on the engine, the existing body check becomes stricter without any change to its expected text.

For another engine, `ModulesFor` returns an empty vector and not an error, because a minor for which nothing is offered is an ordinary state for a catalog. `ModuleFor` has to be finer. A name other than "only" stays `ErrUnknownModule`, while "only" for another engine becomes `ErrModuleNotOffered`. The catalog package keeps those two sentinels separate, and the module selection contract makes the same distinction between a module that does not exist and one that exists but is not offered.

The order of the checks matters. `ModuleFor` has to test `fail` first, since a store that cannot be reached cannot know whether a name exists. In `ModulesFor` the counter must stay ahead of the failure check, because its comment promises that failed reads are counted, and the engine test belongs after both. A read for an unknown engine therefore still increments `plain_reads`, which is right, because it is still a read.

Two calls show the difference. `ModulesFor` with 3 and 4 gives a vector with one entry named "only" at present, and gives an empty vector afterwards. `ModuleFor` with 4, 3 and "only" gives `ErrUnknownModule` at present, and gives the entry named "only" afterwards. With `fail` set, that same `ModuleFor` call changes from "unknown module" to "connection refused". `ModulesFor` with 4 and 3 gives the same entry before and after, so the body expected for the macos request still holds.

The corrected stand-in needs checks that use it. `Server` declares `modulesForTarget` and `moduleForTarget`, which narrow to a target only when the catalog can narrow. `PlainCatalog` implements `CatalogReader` alone, so both should fall through to the plain reads. Calling them directly with an empty target avoids guessing at the wording of an HTTP answer for cases where I have no established text to compare with. It also lets me ask for engines that the stand-in's ref lookup would not resolve.

For the list, a test should establish three things: engine 4.3 gives exactly one entry named "only", 4.2 gives an empty list, and so does 3.4. The last pair is the swapped form of 4.3, so it demonstrates that the stand-in now notices the mistake I am worried about. After those three calls `plain_reads` should be 3, one for each call. Attaching the engine numbers to the assertions inside the loop makes a failure say which pair caused it.

For a single module, the cases are "only" on 4.3, "other" on 4.3, and "only" on 4.2. I compare the two errors through `Is` and not by their text, because the sentinel's identity is what handlers rely on. `moduleForTarget` is documented to hand errors on unchanged, so both sentinels must come through. The failing-store test gains one more call, which expects the text "connection refused" from `moduleForTarget`. It sits after the log assertions, so it cannot disturb the line that `lines[0]` refers to.

The comments need to follow the behaviour. The class comment should state which engine and module the stand-in knows, because the tests now depend on that. `fail` deserves a sentence saying that it breaks every read except `GodotVersionByRef`, which becomes true only once `ModuleFor` honours it. The comment above the macos request should also mention that the body now depends on the right engine numbers reaching the read, since nothing in the assertion itself makes that obvious.

@@ -11,7 +11,8 @@
 using testing::NewRequest;
 using testing::ResponseRecorder;
 
-// A catalog with the four plain reads only: no snapshots, no target narrowing.
+// A catalog with the four plain reads only: no snapshots, no target narrowing. Both module reads
+// know one engine, 4.3, and one module offered for it, "only".
 class PlainCatalog : public CatalogReader {
  public:
   // Of all refs only "4.3" resolves here, and this read pays no heed to `fail`. With `fail` set, a
@@ -24,20 +25,34 @@
     if (fail) return Error("connection refused");
     return std::vector<store::GodotVersion>{};
   }
-  Result<catalog::Entry> ModuleFor(const Context&, int, int, std::string_view) override {
-    return catalog::ErrUnknownModule;
+  Result<catalog::Entry> ModuleFor(const Context&, int major, int minor,
+                                   std::string_view name) override {
+    // A store that cannot be reached does not know whether the name exists.
+    if (fail) return Error("connection refused");
+    if (name != "only") return catalog::ErrUnknownModule;
+    if (!Knows(major, minor)) return catalog::ErrModuleNotOffered;
+    return OnlyModule();
   }
-  Result<std::vector<catalog::Entry>> ModulesFor(const Context&, int, int) override {
+  Result<std::vector<catalog::Entry>> ModulesFor(const Context&, int major, int minor) override {
     // Counted before the failure check, so a read that fails counts too.
     ++plain_reads;
     if (fail) return Error("connection refused");
+    if (!Knows(major, minor)) return std::vector<catalog::Entry>{};
+    return std::vector<catalog::Entry>{OnlyModule()};
+  }
+
+  // Breaks every read but GodotVersionByRef.
+  bool fail = false;
+  // Calls of ModulesFor.
+  int plain_reads = 0;
+
+ private:
+  static bool Knows(int major, int minor) { return major == 4 && minor == 3; }
+  static catalog::Entry OnlyModule() {
     catalog::Entry e;
     e.Name = "only";
-    return std::vector<catalog::Entry>{e};
+    return e;
   }
-
-  bool fail = false;
-  int plain_reads = 0;
 };
 
 // Runs one GET through the complete handler and hands back what was recorded. The handler is built
@@ -70,7 +85,8 @@
   Server s;
   s.Catalog = &catalog;
   EXPECT_EQ(Get(s, "/api/v1/godot-versions").body, "{\"versions\":[]}\n");
-  // Without narrowing the target is echoed but the plain list is read.
+  // Without narrowing the target is echoed but the plain list is read. The catalog lists "only"
+  // for engine 4.3 alone, so the body also shows that the read was given the right numbers.
   ResponseRecorder w = Get(s, "/api/v1/modules?godot_ref=4.3&platform=macos");
   EXPECT_EQ(w.body,
             R"({"godot":{"major":4,"minor":3,"ref":"4.3"},"modules":[{"name":"only","version":"",)"
@@ -86,6 +102,39 @@
   auto snap = s.readSnapshot(Context(), 1, {});
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error().Text(), "catalog snapshots unavailable");
+}
+
+TEST(CatalogReads, PlainListIsReadForTheGivenEngine) {
+  PlainCatalog plain;
+  Server s;
+  s.Catalog = &plain;
+  auto listed = s.modulesForTarget(Context(), 4, 3, {});
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Name, "only");
+  // Another minor, and 4.3 with its numbers swapped: nothing is offered for either.
+  for (const auto& [major, minor] : {std::pair{4, 2}, std::pair{3, 4}}) {
+    auto other = s.modulesForTarget(Context(), major, minor, {});
+    ASSERT_TRUE(other.has_value()) << major << "." << minor;
+    EXPECT_TRUE(other->empty()) << major << "." << minor;
+  }
+  EXPECT_EQ(plain.plain_reads, 3);
+}
+
+TEST(CatalogReads, PlainModuleReadKeepsTheCatalogsAnswer) {
+  PlainCatalog plain;
+  Server s;
+  s.Catalog = &plain;
+  auto found = s.moduleForTarget(Context(), 4, 3, "only", {});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name, "only");
+  // A name nobody registered and a module of another engine are different refusals.
+  auto unknown = s.moduleForTarget(Context(), 4, 3, "other", {});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(Is(unknown.error(), catalog::ErrUnknownModule));
+  auto not_offered = s.moduleForTarget(Context(), 4, 2, "only", {});
+  ASSERT_FALSE(not_offered.has_value());
+  EXPECT_TRUE(Is(not_offered.error(), catalog::ErrModuleNotOffered));
 }
 
 TEST(CatalogReads, FailingStoreLogsAndAsksForARetry) {
@@ -106,6 +155,10 @@
                           "refused\""),
             std::string::npos)
       << lines[0];
+  // The read of one module reports the store's failure too, not an unknown module.
+  auto one = s.moduleForTarget(Context(), 4, 3, "only", {});
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().Text(), "connection refused");
 }
 
 }  // namespace
